When the console closes or the session ends, the time given to the exit does not follow the exit itself. A closing console is held for a fixed five seconds, even if the handling has already returned or the system is set to allow longer. If the console closes after the ExitSignals object is gone, it is not held at all, so an exit under way can be cut off. Receivers may also hear `ending()` several times for one end. Please hold the console until the handling returns, within the system's limit, and announce the end once per object.

`onConsoleEvent` runs on the console's own thread and posts the work to the GUI thread. For a closing console, a log-off or a shut-down it then calls `::Sleep(CloseGraceMs)`. The comment there says why it must not return early: the system ends the program once the handler returns. So the length of that sleep decides how much of the exit gets done, yet it is a constant 5000 ms that knows nothing about the exit's progress.

That constant is wrong in both directions. Suppose a receiver's handling returns after 200 ms without ending the process. Today the console thread still sleeps for the rest of the 5000 ms; with the new wait it returns at about 200 ms and the system finishes the job. Now suppose the system is configured to allow 20000 ms and the exit needs 8000 ms. Today the handler returns at 5000 ms and the exit is lost, although 15000 ms of permitted time remain. With the new wait the limit is 20000 ms, so the exit completes.

The early `return TRUE` when `instance` is null is the sharper problem. Its comment says the exit is already under way and there is nothing more to do. That holds for Ctrl+C, where returning TRUE merely swallows the key. For a closing console the same return tells the system to end the program immediately, in the middle of the exit the comment refers to. I therefore keep the null check only around the posting, and let a closing event go on to the wait whether or not there is an object left.

The third weakness is repetition. The filter emits `ending()` for each `WM_ENDSESSION` with a non-zero `wParam`, and that message goes to every top-level window. The console path emits it independently. A receiver that ends the process during the first handling never sees a second call, but one that runs a nested event loop can be called again inside its own work. With two windows and a handling that simply returns, the present lines emit twice, while the new ones emit once.

Both paths now go through `handleEnding`, which runs on the GUI thread. It returns if there is no object or if `endingBegun` is already set; otherwise it sets the flag, emits the signal and then signals the event `endingHandled`. The flag needs no lock because only the GUI thread touches it. The check happens when the request is handled, not when the console thread posts it. This matters if a console request is still queued when `WM_ENDSESSION` arrives: the session message must do the work synchronously, and the queued call then finds the flag set and does nothing.

I considered a `std::condition_variable` beside the existing mutex. However, the console thread can still be waiting while the rest of the program shuts down, and destroying a static condition variable that has a waiter is undefined behaviour. A Win32 event whose handle is never closed avoids that question. It also fits the job well: it is manual-reset, so a handling that finishes before the console thread starts waiting is not missed, and `WaitForSingleObject` takes the time limit directly.

For the limit, `waitForEnding` asks `SystemParametersInfoW` for the hung-application timeout on `CTRL_CLOSE_EVENT` and for the wait-to-kill timeout on the other closing events. `CloseGraceMs` stays as the floor, used when the query fails or gives a smaller number. If the system's own limit is shorter, the system enforces it anyway, so waiting longer costs nothing. An infinite wait would be simpler, but I prefer that the handler keeps a bound of its own. If the event could not be created, the wait fails immediately, and the code then sleeps for the whole limit instead of releasing the console at once.

Some edge cases follow from this. A receiver may destroy the object during `ending()`; nothing after the emit uses the object, only the event handle. If the object goes away before a queued request runs, Qt drops the request, the event stays unsignalled and the console is held up to the limit, which is right for an exit in progress. A session message that arrives inside a handling already under way is answered without a second emit, so the outer handling has only whatever time the system still gives. The constructor clears the flag and the event before it publishes `instance`, so a later object starts afresh.

Releasing the console when the handling returns assumes that receivers do their work inside the slot. The header asks for exactly that: do the exit's work, then call `endProcess()`. The panel's exit code calls `endProcess(status_())`, probably at the end of such a handling. It still has to be checked that no receiver merely starts the work in the slot and finishes it later from the event loop.

A test can create an object, send `WM_ENDSESSION` with a non-zero `wParam` to two windows, and expect one `ending()`. A new object should then report the next one, and a zero `wParam` should report none. Ctrl+C and Ctrl+Break should still arrive as `SIGINT` and `SIGBREAK` through `received`, without any waiting. The closing console is harder to automate, so it needs a manual check with a quick handling, a slow one, and a close that comes after the object is gone.

@@ -16,36 +16,66 @@
 // request to the GUI thread, under this lock, while the object lives.
 std::mutex instanceLock;
 ExitSignals* instance = nullptr;
-// How long the system lets a closing console's program run on.
+// The least time a closing console is held for the exit; the system's own
+// limit counts where it is longer.
 constexpr DWORD CloseGraceMs = 5000;
+// Set once the receivers of ending() have returned. The handle is never
+// closed: the console's thread may wait on it until the process ends.
+const HANDLE endingHandled = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+// Whether ending() was emitted for this object; only for the GUI thread.
+bool endingBegun = false;
+
+// On the GUI thread: emits ending() once, whichever of the console and the
+// session's windows asks first, then lets a waiting console go.
+void handleEnding() {
+    if (!instance || endingBegun)
+        return;
+    endingBegun = true;
+    // A receiver may destroy the object: it is not used after this.
+    emit instance->ending();
+    ::SetEvent(endingHandled);
+}
+
+// On the console's thread: returns when the exit's handling has returned, or
+// when the time the system allows for this event has passed.
+void waitForEnding(DWORD event) {
+    const UINT limit =
+        event == CTRL_CLOSE_EVENT ? SPI_GETHUNGAPPTIMEOUT : SPI_GETWAITTOKILLTIMEOUT;
+    DWORD graceMs = 0;
+    if (!::SystemParametersInfoW(limit, 0, &graceMs, 0) || graceMs < CloseGraceMs)
+        graceMs = CloseGraceMs;
+    // Without the event object the whole time is waited.
+    if (::WaitForSingleObject(endingHandled, graceMs) == WAIT_FAILED)
+        ::Sleep(graceMs);
+}
 
 BOOL WINAPI onConsoleEvent(DWORD event) {
     const bool interrupt = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
     {
         const std::lock_guard<std::mutex> hold(instanceLock);
-        // Once the object is gone the exit is under way: nothing more to do.
-        if (!instance)
-            return TRUE;
+        // Once the object is gone the exit is under way: nothing is posted,
+        // but a closing console still waits for it below.
         ExitSignals* target = instance;
         const int number = event == CTRL_C_EVENT ? SIGINT : SIGBREAK;
-        if (interrupt)
+        if (target && interrupt)
             QMetaObject::invokeMethod(
                 target, [target, number] { emit target->received(number); }, Qt::QueuedConnection);
-        else
+        else if (target)
             QMetaObject::invokeMethod(
-                target, [target] { emit target->ending(); }, Qt::QueuedConnection);
+                target, [] { handleEnding(); }, Qt::QueuedConnection);
     }
     // The system ends the program once this returns from a closing console,
-    // a log-off or a shut-down: the GUI thread ends it first, when its exit
-    // is done.
+    // a log-off or a shut-down: the GUI thread ends it first, or returns from
+    // the exit's handling and leaves the end to the system.
     if (!interrupt)
-        ::Sleep(CloseGraceMs);
+        waitForEnding(event);
     return TRUE;
 }
 
 // WM_QUERYENDSESSION is answered yes; at WM_ENDSESSION the exit is done and
-// the process ended before the system does it. A session's end that was
-// called off leaves the panel as it was.
+// the process ended before the system does it. Every top-level window gets
+// these messages: the first WM_ENDSESSION does the exit, the others are only
+// answered. A session's end that was called off leaves the panel as it was.
 class SessionEnd : public QAbstractNativeEventFilter {
 public:
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr* result) override {
@@ -59,8 +89,8 @@
         if (msg->message != WM_ENDSESSION)
             return false;
         *result = 0;
-        if (msg->wParam && instance)
-            emit instance->ending();
+        if (msg->wParam)
+            handleEnding();
         return true;
     }
 };
@@ -70,6 +100,10 @@
 } // namespace
 
 ExitSignals::ExitSignals(QObject* parent) : QObject(parent) {
+    // Each object reports the end once: what an earlier one left is cleared
+    // before the console's handler can find this one.
+    endingBegun = false;
+    ::ResetEvent(endingHandled);
     {
         const std::lock_guard<std::mutex> hold(instanceLock);
         instance = this;
@@ -81,7 +115,8 @@
 }
 
 // The console's handler stays registered: taking it back would wait for a
-// handler still running on its thread.
+// handler still running on its thread. It also holds a console that closes
+// from now on, so that the rest of the exit is not cut short.
 ExitSignals::~ExitSignals() {
     if (QCoreApplication* app = QCoreApplication::instance())
         app->removeNativeEventFilter(&sessionEnd);
